Widget::clone returns a copy that only matches its model when the model is flat. Z position, Z scale, skew, tilt about X and Y, the ignore-anchor flag, global z-order and camera mask are dropped, so a copy of such a widget shows up in another place, at another depth or under another camera. Overlapping child widgets can also swap places when the model was reordered but not yet drawn. A clone should stand, sort and be seen as its model does, child widgets included. Clones of flat, unmoved widgets should come out as they do today.

copyProperties is where a clone gets everything the base widget knows. For geometry it carries over the position as a Vec2, the anchor point, the X and Y scale, the rotation about Z with its two parts, and the flip flags. For drawing it carries over the local z-order, colour, opacity and the cascade switches. That is a complete list for a control lying flat in its parent, and an incomplete one for the node class underneath.

Node also has getPositionZ, getScaleZ, getSkewX, getSkewY, a three-angle getRotation3D, isIgnoreAnchorPointForPosition, getGlobalZOrder and getCameraMask. None of these is read from the model, so the copy keeps whatever createCloneInstance gave it. The header documents what a clone leaves behind: the generic event callback, the swallow flag, and the unify-size and layout-component switches. The missing geometry is not on that list, so I treat it as an oversight and not as a decision.

Take a model with setPositionZ(30), setScaleZ(2) and setSkewX(15). Today its copy has the right X and Y, but the Z position, Z scale and skew of a fresh widget, which are 0, 1 and 0. With the new lines the copy answers 30, 2 and 15. The Z scale is the easiest one to hit by accident, because a uniform setScale with a single float sets it along with X and Y.

The camera mask does the most visible damage. A widget drawn by a second camera has a mask for that camera, and its copy has the default mask, so the copy appears in the wrong view or in none. Global z-order is similar: a model lifted above the rest of the scene yields a copy that falls back among its siblings.

The ignore-anchor flag changes what the position means. Node's transform adds the anchor offset to the position while the flag is set. The same coordinates without the flag therefore put the copy half its size away when the anchor is in the middle. I copy the flag together with the position, since neither is right without the other.

For rotation I replace setRotation with setRotation3D, fed from getRotation3D. The third angle of that getter is the X part of the Z rotation, so by itself it would lose a model whose two parts differ. The existing setRotationSkewX and setRotationSkewY calls still follow and settle both parts. A model with X part 10 and Y part 25 ends at 10 and 25 as before, and a tilt about X or Y now survives too.

The flip handling keeps its rule. getScaleX and getScaleY answer without the sign, and setFlippedX and setFlippedY put the sign back, so a model storing -2 still gives a copy storing -2. I move the flips directly behind the scale so that the comment and the calls it explains stand together. Only the rotation setters were between them, and those do not touch the scale. The Z scale has no flip and passes straight through.

Global z-order and camera mask cannot simply join the rest of the geometry. ProtectedNode passes both on to its protected children, which are the widget's renderers. copyClassProperties may create further renderers, for example when a subclass loads a background, and these would miss a mask applied earlier. I have not checked every subclass, but applying both values after copyClassProperties is right in either case.

Both are also guarded by a comparison. A subclass may give one of its renderers its own global z-order, and setting an equal value on the widget might still push that value down to the renderers. If the copy already agrees with the model, nothing is called, so a model that never left the defaults clones as it does now. The child widgets do not exist yet at that point. Each of them brings its own values through its own clone call.

The second half of the problem is sibling order. cloneChildWidgets walks getChildren and adds the copies in list order, so their orders of arrival follow the list. Node sorts its children lazily, by local z-order and then by arrival. Between a reorderChild and the next sort, the model's list does not yet show the order it will be drawn in.

Say children A and B both have local z-order 0 and arrivals 11 and 12, and reorderChild gives A the arrival 13. The model will draw A in front of B, while the list still reads A, B. Today the copies get, for example, 20 for A and 21 for B, so A's copy ends up behind. With the new lines the pairs are sorted by the model's arrivals, B at 12 and then A at 13, and the copies get fresh arrivals in that order, say 22 for B and 23 for A. A's copy is in front again.

Calling sortAllChildren on the model first would be shorter, but it changes the model and notifies the event dispatcher, which a clone should not do. Adding the copies in sorted order would change the child list of the copy as it stands right after cloning, and a container or caller may read that list by index. Renewing only the arrivals leaves the list order as it is. The sort that the additions probably leave pending then gives the right result. I use a stable sort so that equal arrivals keep list order.

On structure, I put each aspect of the pose into a small file-local function that uses only public getters and setters. copyProperties then reads as a list of aspects, and a missing axis stands out beside its neighbours. The assignments to protected members such as _customSize and _positionPercent stay in the method, because a free function cannot reach them and their setters may recompute sizes. No declaration outside this source has to change. One thing I leave alone is a position set through setPositionNormalized, since Node has no public getter telling whether that mode is on.

Tests should clone a widget with distinct values for Z position, Z scale, both skews, all three angles, the ignore-anchor flag, global z-order and camera mask, and compare every getter. One case should add a protected child and check that it takes the mask as well. Another should reorder two overlapping children, clone before any visit, call sortAllChildren on the copy and compare names in order. A flipped model with scale 2 should still read 2 on the copy with the flag set.

@@ -4,7 +4,8 @@
  * methods, and enabling, brightness and highlight lead to the look hooks that subclasses draw.
  * onEnter resolves size and position against the parent, and visit lets the subclass adapt its
  * renderers before drawing. The focused widget and the navigation controller are static, so the
- * whole program shares one of each.
+ * whole program shares one of each. A clone takes over the model's full pose, depth and tilt
+ * included, with its drawing order and camera mask, so that it is seen the way the model is.
  */
 #include "ui/Widget.h"
 
@@ -14,6 +15,11 @@
 #include "base/RefHolding.h"
 #include "ui/FocusNavigationController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kite::ui {
 
 // Points at the widget last given focus, without retaining it. setFocused(false) leaves it in
@@ -24,6 +30,89 @@
 namespace {
 
 const ObjectFactory::TypeEntry widgetType("Widget", &Widget::createInstance);
+
+// Each function below carries one aspect of a model over to its copy. They go through the public
+// setters, so the overrides of a subclass see the values as they would from any other caller.
+
+// What the widget is found by, and its place among its siblings.
+void copyIdentity(Widget* copy, const Widget* model)
+{
+    copy->setLocalZOrder(model->getLocalZOrder());
+    copy->setTag(model->getTag());
+    copy->setName(model->getName());
+    copy->setActionTag(model->getActionTag());
+}
+
+void copyPosition(Widget* copy, const Widget* model)
+{
+    // While the anchor point is ignored, the position places the lower left corner instead of the
+    // anchor. The same coordinates mean another place without the flag.
+    copy->setIgnoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
+    copy->setPosition(model->getPosition());
+    copy->setPositionZ(model->getPositionZ());
+    copy->setAnchorPoint(model->getAnchorPoint());
+}
+
+void copyScale(Widget* copy, const Widget* model)
+{
+    // The getters answer without the flip sign, and setFlippedX and setFlippedY add it below: a
+    // model storing -2 passes 2 here and the copy ends at -2 again.
+    copy->setScaleX(model->getScaleX());
+    copy->setScaleY(model->getScaleY());
+    // Flipping leaves this axis alone. setScale with one factor writes it too, so even a flat
+    // widget often has a value here.
+    copy->setScaleZ(model->getScaleZ());
+    copy->setFlippedX(model->isFlippedX());
+    copy->setFlippedY(model->isFlippedY());
+}
+
+void copyRotation(Widget* copy, const Widget* model)
+{
+    // The third angle is only the X part of the rotation about Z, so both parts are set one by one
+    // afterwards. A model whose parts differ would otherwise come out straightened.
+    copy->setRotation3D(model->getRotation3D());
+    copy->setRotationSkewX(model->getRotationSkewX());
+    copy->setRotationSkewY(model->getRotationSkewY());
+    // The skew proper is separate from the rotation parts above, despite their names.
+    copy->setSkewX(model->getSkewX());
+    copy->setSkewY(model->getSkewY());
+}
+
+void copyTint(Widget* copy, const Widget* model)
+{
+    copy->setColor(model->getColor());
+    copy->setOpacity(model->getOpacity());
+    copy->setCascadeColorEnabled(model->isCascadeColorEnabled());
+    copy->setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
+}
+
+// The drawing order across the whole scene and the cameras that see the widget.
+void copyDrawingScope(Widget* copy, const Widget* model)
+{
+    // Both setters pass the value on to the renderers. Where the copy agrees with the model already
+    // they are not called, so a renderer that its class placed differently keeps its own value.
+    if (copy->getGlobalZOrder() != model->getGlobalZOrder()) {
+        copy->setGlobalZOrder(model->getGlobalZOrder());
+    }
+    if (copy->getCameraMask() != model->getCameraMask()) {
+        copy->setCameraMask(model->getCameraMask());
+    }
+}
+
+// Copies of child widgets, each with the order of arrival of the child it was made from.
+using ArrivalList = std::vector<std::pair<uint32_t, Widget*>>;
+
+// Gives the copies new orders of arrival that rank them as their models are ranked.
+void repeatArrivalOrder(ArrivalList& arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const ArrivalList::value_type& left, const ArrivalList::value_type& right) {
+                         return left.first < right.first;
+                     });
+    for (const auto& arrival : arrivals) {
+        arrival.second->updateOrderOfArrival();
+    }
+}
 
 } // namespace
 
@@ -286,14 +375,20 @@
 
 void Widget::cloneChildWidgets(Widget* model)
 {
+    ArrivalList arrivals;
     for (Node* child : model->getChildren()) {
         // Plain nodes below the model are not cloned, nor are the widgets under them.
         if (auto* widget = dynamic_cast<Widget*>(child)) {
             if (Widget* copy = widget->clone()) {
                 addChild(copy);
+                arrivals.emplace_back(widget->getOrderOfArrival(), copy);
             }
         }
     }
+    // Children are sorted lazily, so after a reorder the model's list can still be in the old
+    // order. Ranking the copies by arrival makes them overlap as the model's children will, and
+    // neither the model nor the order of the new list is touched.
+    repeatArrivalOrder(arrivals);
 }
 
 void Widget::copyProperties(Widget* model)
@@ -307,10 +402,7 @@
     // dimmed model would otherwise yield a bright copy.
     setBright(model->isBright());
     setTouchEnabled(model->isTouchEnabled());
-    setLocalZOrder(model->getLocalZOrder());
-    setTag(model->getTag());
-    setName(model->getName());
-    setActionTag(model->getActionTag());
+    copyIdentity(this, model);
     _ignoreSize = model->_ignoreSize;
     setContentSize(model->getContentSize());
     // setContentSize writes its argument into _customSize, so the model's value is put back
@@ -320,27 +412,19 @@
     _sizePercent = model->_sizePercent;
     _positionType = model->_positionType;
     _positionPercent = model->_positionPercent;
-    setPosition(model->getPosition());
-    setAnchorPoint(model->getAnchorPoint());
-    // The getters answer without the flip sign, and setFlippedX and setFlippedY add it below: a
-    // model storing -2 passes 2 here and the copy ends at -2 again.
-    setScaleX(model->getScaleX());
-    setScaleY(model->getScaleY());
-    setRotation(model->getRotation());
-    setRotationSkewX(model->getRotationSkewX());
-    setRotationSkewY(model->getRotationSkewY());
-    setFlippedX(model->isFlippedX());
-    setFlippedY(model->isFlippedY());
-    setColor(model->getColor());
-    setOpacity(model->getOpacity());
-    setCascadeColorEnabled(model->isCascadeColorEnabled());
-    setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
+    copyPosition(this, model);
+    copyScale(this, model);
+    copyRotation(this, model);
+    copyTint(this, model);
     _touchEventCallback = model->_touchEventCallback;
     _clickEventListener = model->_clickEventListener;
     _focused = model->_focused;
     _focusEnabled = model->_focusEnabled;
     _propagateTouchEvents = model->_propagateTouchEvents;
     copyClassProperties(model);
+    // After the class properties, because those may add renderers, and the new ones have to take
+    // the global z-order and the camera mask as well.
+    copyDrawingScope(this, model);
     for (const auto& entry : model->_layoutParameterDictionary) {
         // Cloned so that the two widgets do not share one parameter object. Each call also moves
         // the current kind.
